When two threads run cache updates at the same time, GLib messages from one update can reach the "log" callable passed to the other, or vanish if the other was given none. A callable can even receive messages from a thread that runs no update but holds the interpreter lock. Log output then describes the wrong repository, and an exception from one caller's callable can end another caller's update. Each update should report its own thread's messages to its own callable. Messages from threads running no update should go to GLib's default log handler.

The "log" callable of an update is fed by a GLib log handler that `LogForwarding` installs for the length of one call. The handler gets the `Callbacks` of that call through its data pointer and takes `log` from it. That would be enough if only one update could be in progress in the process. Holding the interpreter lock does not guarantee this, because a Python callback can let another Python thread run, and that thread may start an update of its own.

A GLib handler belongs to a log domain, not to a thread. When two handlers on the default domain accept the same level, GLib calls the one installed most recently, whichever thread emitted the message. `log_handler_cb` then trusts `data`, which identifies the update that installed the handler, not the one that logged. Its `PyGILState_Check()` test only rejects threads without the interpreter lock. A second updating thread does hold the lock whenever it runs, so it passes the test.

Suppose thread A updates with callable `logA`, and during one of its callbacks thread B starts an update with `logB`. B's handler is now the newer one. If A resumes while B is inside a callback and logs a warning, the present code calls `logB(0, text)` on thread A, and `logA` hears nothing. If B supplied no callable, `log` is null and the warning disappears. If `logB` raises, the exception is set on thread A, so A's update ends because of B's callback. With the new code the same warning becomes `logA(0, text)`, whichever handler GLib picks.

The fact the handler needs is which update runs on the current thread, so I keep exactly that in a `thread_local` pointer, `runningUpdate`. `LogForwarding` sets it on construction, and the handler reads it in place of `data`. The handlers then become interchangeable: any installed one finds the right callable, and it no longer matters which update started or finishes first. The pointed-to `Callbacks` belongs to a call on the same thread, so the handler does not depend on an object owned by another thread's call.

I considered keeping `data` and storing a thread identity in `Callbacks`, so that the handler could ignore messages from other threads. That would stop `logB` from receiving A's warning, but the warning would still be lost, because GLib calls one handler per message and does not try the older one. A lock around whole updates would be worse: a thread could wait for it while holding the interpreter lock, which the running update needs to continue.

Nesting on one thread needs care, since a callback may itself start an update. `LogForwarding` therefore remembers the previous pointer in `outer` and restores it in its destructor. During the inner call messages go to the inner callable, and afterwards they go to the outer one again. The destructor also covers the case where an exception leaves the scope. I delete the copy operations because a copy would remove the handler and restore the pointer a second time.

That leaves messages from a thread with no update of its own. Today they reach some update's callable if the thread holds the interpreter lock, and are dropped otherwise. Neither is right, because the handler intercepts them only as a side effect of being process-wide. I pass them to `g_log_default_handler`, so a warning from an unrelated thread normally appears on standard error. This is a visible change for threads whose messages are dropped today. It needs no interpreter lock, so this check can come before the `PyGILState_Check()` test. That test stays for the updating thread, whose callback may run code that logs after releasing the lock.

A test should run two updates on different files in two threads, use events inside the callbacks to make them overlap, and check that each callable receives only its own thread's messages. A second case should give one of the overlapping updates no "log" attribute and check that the other still gets its messages. A third should start an update from inside a callback and check that the outer callable receives messages again afterwards. The level numbers and the arguments of the callable do not change.

@@ -1,6 +1,7 @@
 // The Python extension module _repocache: update_primary, update_filelist
 // and update_other turn a metadata file into its SQLite cache. Everything
-// runs with the interpreter lock held.
+// runs with the interpreter lock held, but a Python callback may let other
+// threads run, so updates on several threads can be in progress at once.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <libxml/parser.h>
@@ -54,13 +55,25 @@
     PyObject *user_data = nullptr;
 };
 
-// GLib messages of the update go to the "log" callable: 1 informational,
+// The update running on this thread, the innermost one when a callback has
+// started another; NULL when the thread runs none.
+thread_local Callbacks *runningUpdate = nullptr;
+
+// GLib messages of an update go to its own "log" callable: 1 informational,
 // 2 debug, 0 warning, -1 anything else.
-void log_handler_cb(const gchar *, GLogLevelFlags level, const gchar *message, gpointer data)
-{
-    PyObject *log = static_cast<Callbacks *>(data)->log;
-    // The handler is process-wide while it is installed: a message from a
-    // thread that does not hold the interpreter lock is not ours to pass on.
+void log_handler_cb(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
+{
+    // The handler is process-wide while it is installed, and GLib picks one
+    // without regard to the thread. The thread tells whose message it is; one
+    // from a thread without an update goes where GLib would have sent it.
+    const Callbacks *update = runningUpdate;
+    if (!update) {
+        g_log_default_handler(domain, level, message, nullptr);
+        return;
+    }
+    PyObject *log = update->log;
+    // A callback may run code that logs with the interpreter lock released;
+    // Python cannot be called from there.
     if (!log || !PyGILState_Check())
         return;
     // A callback that raised has already ended the update; its exception
@@ -100,18 +113,28 @@
 
 bool failed_cb(void *) { return PyErr_Occurred() != nullptr; }
 
-// Forwards the default log domain to Python for the length of one call.
+// Forwards the default log domain to Python for the length of one call and
+// makes that call the running update of this thread.
 struct LogForwarding {
+    Callbacks *outer;
     guint id;
     explicit LogForwarding(Callbacks *cb)
-        : id(g_log_set_handler(nullptr,
+        : outer(runningUpdate),
+          id(g_log_set_handler(nullptr,
                                static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL |
                                                            G_LOG_LEVEL_WARNING |
                                                            G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_DEBUG),
-                               log_handler_cb, cb))
+                               log_handler_cb, nullptr))
     {
-    }
-    ~LogForwarding() { g_log_remove_handler(nullptr, id); }
+        runningUpdate = cb;
+    }
+    LogForwarding(const LogForwarding &) = delete;
+    LogForwarding &operator=(const LogForwarding &) = delete;
+    ~LogForwarding()
+    {
+        g_log_remove_handler(nullptr, id);
+        runningUpdate = outer;
+    }
 };
 
 PyObject *update_cache_py(PyObject *args, const UpdateKind &kind)
